The file-handle tests that check runtime errors repeat the same plumbing. The two statements that clear the error state and turn the dialogs off are written out eight times, and the binary and text error tests each declare the same case structure and their own copy of the loop that makes the calls. The loops have already drifted: only the text one accepts a case that expects no error. Keep the clearing and the call-and-check logic in one place each, with every existing call, value and message still checked, so that new error cases stay cheap and consistent.

The repetition starts with a pair of statements, `ResetErrorRoad()` followed by `g_ErrorDialogsOn = false`. The second statement is needed because `ResetErrorRoad` restores the start-up state, and that state has the dialogs on. Every place that wants a clean slate in the middle of a test therefore has to remember both statements. The pair stands eight times in these tests: once for the handle limits, three times for the binary errors, twice for the text errors and twice for the over-long names.

The second repetition is larger. The binary error test and the text error test both declare a local `Case` with `name`, `args` and `message`, fill a table of them, and loop over it. Each loop clears the error state, calls `CallBuiltinNamed(c.name, c.args)` and compares the error text with the message. These are two copies of one idea.

The copies have also drifted apart. In the text test a null `message` means that the call must leave no error, and the loop has a branch for it. The binary loop passes `c.message` straight to `Reported`, which takes a `const std::string&`. A null pointer there would be turned into a `std::string`, which is undefined behaviour. No binary case does this today, but the two tables look alike, so someone could easily carry the null convention from one to the other.

I want two small helpers in the anonymous namespace. `ClearErrors` holds the pair of statements. `ExpectReport` takes one `ErrorCase`, clears the state, makes the call, checks the text and clears the state again. `ErrorCase` is the shared structure, and its `message` keeps the documented meaning of null. Both tables then become arrays of `ErrorCase`, and each loop shrinks to one line.

The clearing after the check is deliberate. Both loops are followed today by one more copy of the pair, because the last case leaves its error behind and the code below expects none. If `ExpectReport` leaves the state clean itself, those trailing copies are not needed. Between two cases the state is then cleared twice in a row. That is harmless, since `ResetErrorRoad` only assigns fixed start-up values and calls `Code_Error_Reset`, which clears the error state.

I considered putting the helpers into the fixture, next to `Reported`. That would mean changing a shared header, and the need I can point to is in these tests. A derived fixture in this file would also work, but the tests would then have to name it, which changes their suite name and with it any filter that selects them. Free functions avoid both. Their cost is that `Reported` is a protected member of `FileBuiltins`, so `ExpectReport` has to search `LastErrorText()` directly. The search is the same `find` compared with `npos` that `Reported` performs.

I also considered a helper that takes the whole table and loops inside. A helper for a single case is more useful, because the test for over-long names has exactly one such check: it clears the state, calls `file_writeln` and expects "File not opened for writing.". That check becomes one `ExpectReport` call with a braced case, and the pair before it and the pair after it both disappear.

Some checks should not go through `ExpectReport`. The read past the end of `r.bin` has to return 0 and also report "Error reading byte.", and the helper does not look at the result. I keep the `Real` and `Reported` lines there and only replace the pair that follows them with `ClearErrors()`. The handle-limit test is similar: its 32nd open is checked for -1 and for the message, so it too needs only `ClearErrors()` at the end of each kind.

Take the binary case `file_bin_close` with id 5 as an example. Today the loop clears the state, makes the call and requires the error text to contain "Trying to close unopened file.". With `ExpectReport` the sequence is the same, and a text such as "File is not opened." fails under both versions, because the expected substring is absent. The difference comes afterwards: today the close error stays until the next iteration clears it, whereas the helper drops it at once.

Take the two `file_text_close` cases as the other example. For id 32 the message is "Trying to close text file that has not been opened.", so the first branch applies and the text must contain it. For id 12 the message is null, so the second branch requires `LastErrorText()` to equal "". Both outcomes match what the text loop demands today. The remark that contrasts the two ids belongs to the table rather than to the helper, so I keep it beside the loop in the text test.

The order around `LogLines` in the text test deserves a look. At present the log capture begins first and the state is cleared after it. With the helper, the last clearing happens before the capture begins. The `LogLines` constructor empties its list and installs its sink, and it does not touch the error state. The later `Count` checks therefore start from an empty list, and the errors raised by the table cannot reach them in either version.

Failure output changes a little. Inside the helper I read the text once into `reported`, so the check and the printed explanation use the same string. A missing message still prints the built-in's name and the actual error text. The reported source line is now the one in `ExpectReport` instead of the one in the test, but a table loop never told its cases apart by line anyway. The single `file_writeln` check gains from this, because today it prints neither the name nor the text.

On the language side little can go wrong. `ErrorCase` is an aggregate with the same three members in the same order, so the table rows stay exactly as they are, including those with `{}` for no arguments. `CallBuiltinNamed` already receives a const vector in both loops and takes it by value, so a const case is fine. The `EXPECT` macros work in a free function that returns void, and an unbraced `if`/`else` around them is already the style of the text loop.

No new test is needed, since the tests are the subject here. What has to hold is that every table row is still called with the same arguments and compared with the same message, that id 12 still demands an empty text, and that the code after each table starts without a leftover error. To verify the helper, I would temporarily misspell one message and put a wrong null in one row, and check that both fail with the built-in's name in the output.

@@ -9,6 +9,32 @@
 namespace {
 
 using Args = std::initializer_list<SValue>;
+
+// The error state as the fixture's SetUp leaves it: no error kept and the dialogs off.
+void ClearErrors() {
+    ResetErrorRoad();
+    g_ErrorDialogsOn = false;
+}
+
+// One call of a built-in and the error it should report.
+struct ErrorCase {
+    const char* name;
+    std::vector<SValue> args;
+    const char* message;  // null: no error at all
+};
+
+// Makes the call from a cleared error state, so only this call's message can match, and leaves
+// the state cleared for whatever the test does next.
+void ExpectReport(const ErrorCase& c) {
+    ClearErrors();
+    CallBuiltinNamed(c.name, c.args);
+    const std::string reported = LastErrorText();
+    if (c.message)
+        EXPECT_NE(reported.find(c.message), std::string::npos) << c.name << ": " << reported;
+    else
+        EXPECT_EQ(reported, "") << c.name;
+    ClearErrors();
+}
 
 // The text handles stay open while the binary ones are opened, yet the binary kind again gets ids
 // 1 to 31. Each kind therefore has its own 31 slots, and a 32nd open returns -1.
@@ -30,8 +56,7 @@
         EXPECT_TRUE(Reported("Cannot open another file (maximum exceeded).")) << c.kind;
         // The error state is cleared after each kind, so the second kind's Reported check sees
         // only its own messages.
-        ResetErrorRoad();
-        g_ErrorDialogsOn = false;
+        ClearErrors();
     }
     // A closed id is the lowest free one again.
     Call("file_text_close", {R(7)});
@@ -123,11 +148,7 @@
     const double writer = Real("file_bin_open", {S("w.bin"), R(1)});
     // The reader and writer hold ids 1 and 2. So 5, 9 and 31 are in range but unopened, while 0,
     // 32 and -1 lie outside 1 to 31.
-    struct Case {
-        const char* name;
-        std::vector<SValue> args;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"file_bin_position", {R(0)}, "File is not opened."},
         {"file_bin_size", {R(32)}, "File is not opened."},
         {"file_bin_seek", {R(9), R(0)}, "File is not opened."},
@@ -137,24 +158,14 @@
         {"file_bin_rewrite", {R(5)}, "Trying to rewrite unopened file."},
         {"file_bin_read_byte", {R(writer)}, "Error reading byte."},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a cleared error state, so Reported can only match this call's
-        // message.
-        ResetErrorRoad();
-        g_ErrorDialogsOn = false;
-        CallBuiltinNamed(c.name, c.args);
-        EXPECT_TRUE(Reported(c.message)) << c.name << ": " << LastErrorText();
-    }
+    for (const ErrorCase& c : cases) ExpectReport(c);
     // Reading past the end is the read error with 0; writing to a reader does nothing.
-    ResetErrorRoad();
-    g_ErrorDialogsOn = false;
     // r.bin holds one byte. The first read gives 'x', and the next, past the end, gives 0 along
     // with the read error.
     EXPECT_EQ(Real("file_bin_read_byte", {R(reader)}), 'x');
     EXPECT_EQ(Real("file_bin_read_byte", {R(reader)}), 0);
     EXPECT_TRUE(Reported("Error reading byte."));
-    ResetErrorRoad();
-    g_ErrorDialogsOn = false;
+    ClearErrors();
     Call("file_bin_write_byte", {R(reader), R(65)});
     EXPECT_EQ(LastErrorText(), "");
     // A seek far past the end costs nothing until a write.
@@ -247,11 +258,7 @@
     const double reader = Real("file_text_open_read", {S("r.txt")});
     // The expected texts differ in wording: file_eof uses the "is not opened" form, while the
     // other implicit-file reads use "not opened". The tests pin each exact string.
-    struct Case {
-        const char* name;
-        std::vector<SValue> args;
-        const char* message;  // null: no error at all
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"file_text_read_string", {R(writer)}, "File is not opened for reading."},
         {"file_text_readln", {R(0)}, "File is not opened for reading."},
         {"file_text_eof", {R(32)}, "File is not opened for reading."},
@@ -270,21 +277,11 @@
         {"file_write_real", {R(1)}, "File not opened for writing."},
         {"file_writeln", {}, "File not opened for writing."},
     };
-    for (const Case& c : cases) {
-        ResetErrorRoad();
-        g_ErrorDialogsOn = false;
-        CallBuiltinNamed(c.name, c.args);
-        // A null message means the call must leave no error at all, as with closing the unopened
-        // but in-range id 12. By contrast, id 32 is reported.
-        if (c.message)
-            EXPECT_TRUE(Reported(c.message)) << c.name << ": " << LastErrorText();
-        else
-            EXPECT_EQ(LastErrorText(), "") << c.name;
-    }
+    // Closing the unopened but in-range id 12 must leave no error at all. By contrast, closing
+    // id 32 is reported.
+    for (const ErrorCase& c : cases) ExpectReport(c);
     // Missing files and wrong kinds are logged, not raised.
     LogLines log;
-    ResetErrorRoad();
-    g_ErrorDialogsOn = false;
     EXPECT_EQ(Real("file_text_open_read", {S("missing.txt")}), -1);
     EXPECT_EQ(log.Count("ERROR!!! :: Failed to open file: missing.txt"), 1);
     // A real passed where a file name is expected gives -1 and its own log line.
@@ -314,12 +311,7 @@
     // The implicit file stays closed.
     Call("file_open_write", {name});
     Call("file_open_read", {name});
-    ResetErrorRoad();
-    g_ErrorDialogsOn = false;
-    Call("file_writeln", {});
-    EXPECT_TRUE(Reported("File not opened for writing."));
-    ResetErrorRoad();
-    g_ErrorDialogsOn = false;
+    ExpectReport({"file_writeln", {}, "File not opened for writing."});
     // Every slot is still free.
     EXPECT_EQ(Real("file_text_open_write", {S("short.txt")}), 1);
     EXPECT_EQ(Real("file_bin_open", {S("short.bin"), R(1)}), 1);
